The tests for unsent replies to paired computers show that readers are refused once a bound is reached. They say little about what follows. A refused computer that asks again is only checked with a layout request, never with the facts it was refused. No test covers a reader that closes its connection without taking its reply and so makes room for a refused one. None shows that one computer at its own bound leaves another computer unaffected. Please cover these three outcomes, because a refusal is only useful if asking again works. Keep the existing checks.

The present test fills a bound with readers that hold their replies, lets the first one take its reply, and then has the first and the refused reader each send GET /layout and expects 200. That shows that the refused connection is usable again. It does not show that the request that was refused now succeeds. The refusal text tells the computer to ask again, so the natural check is to ask for the same facts again.

The second gap is how room is made. In the refusal branch, a reader makes room by taking its whole reply. The only place where connections close is readers.clear(), followed by a wait for unsentReplyBytes() to reach 0. That shows that closing every reader returns every byte, but it does not show that closing one reader is enough for a waiting one to be served. A laptop that goes to sleep or loses its network is a likely way for a reader to disappear, so this deserves its own test.

The third gap is isolation. The bound for one computer is 1,500,000 bytes and the bound for all of them is 2,500,000. Two million-byte replies to one computer pass the first bound and stay under the second. Another computer should therefore get its facts at that moment, while the first is still refused. If the server charged a reply to the wrong computer, only a test that involves both could notice.

For the existing loop, I add a facts request on the refused connection after its layout request. By then the first reader has taken its reply and had a second request answered on the same connection, so the bytes of its facts should already have been given back. I keep both layout checks, because they show that a small reply works too and they give the server a definite order of events.

The expected facts depend on the case. When the facts change before each reader, four readers use the letters 'a' to 'd', so the refused fourth reader must now get a million 'd' characters. When they stay the same, it must get 'a'. The expression adds readers.size() - 1 to 'a' in the first situation and 0 in the second. This also separates the two promises: a held reply keeps the facts as they were when it was requested, while a new request gets the current ones.

For readers that leave, I considered adding rows to the existing table. Each row there pairs more computers against the same server, and I don't want the outcome to depend on how many computers a server accepts, which I would have to check. A separate TEST_F should start with its own server and state folder, because the fixture builds these in SetUp. It needs one paired computer for the first case and four for the second.

In that test every reader gets a different text, including in the case with a single computer. This matters for the wait after the first reader closes. A text shared by several readers is counted once in the total, so the total would not move if one of two readers of the same text left. With distinct texts, one computer holds about 2,000,000 bytes, and this falls to about 1,000,000 when the first reader closes, which is under 1,500,000. With several computers it goes from about 3,000,000 to 2,000,000, which is under 2,500,000.

The wait is needed because the server learns about a closed connection asynchronously. Asking again right after readers.front().reset() could still be refused, and the test would fail from time to time. I compare unsentReplyBytes() with the same limits the fixture sets, choosing replyBytesPerClient or replyBytesTotal by case, instead of repeating the numbers. I use waitUntil for this, as the existing test does, so a server that never returns the bytes fails the test instead of hanging it.

After the wait the refused reader asks for the facts and has to get the newest ones. In the case with one computer it sees 503 and then a 200 with a million 'c' characters; with several computers it sees 503 and then 'd'. I also read the second reader's reply and expect 'b'. That reader stayed connected throughout, and the departure of its neighbour must not cut off or replace the reply it is owed.

The isolation test uses one shared text. One computer has two replies waiting and its third reader is refused with kComputerFull. A second computer then asks from its own address and must receive all the facts. After that the refused reader asks again, without anything having been taken, and must be refused again with the same text. This repeat shows that the second computer was served while the first was still at its bound, not after room had appeared by chance. Finally the two held replies are read whole.

Asking for the facts and checking every byte now happens in three places, so I put it into a small static function of the fixture. It takes the connection, the authorization header and the expected letter. Its assertion on a missing reply keeps it from reading an empty optional. I leave the existing check of the first reader's reply where it is, because that reply was requested earlier and is only read there, so it does not fit a function that sends its own request.

All of this rests on the server admitting a reply while the bytes already held are below the bound, which the present expectations imply: a second million-byte reply is accepted for one computer although the two together exceed 1,500,000. Each new request is made in the same state as one that is already accepted, so I expect the program to pass unchanged. I also note beside the two limits how many replies reach them, and mention the new outcomes in the opening comment, so the reader counts in the tests are easy to follow.

@@ -1,7 +1,8 @@
 // Replies to paired computers that readers have not taken yet: the facts text is one text however
 // many read it, each computer's unsent replies are bounded, and so are all of theirs together,
 // past which the computer is told to ask again. Real sockets; readers that never read hold their
-// replies in the server (a small send buffer keeps the kernel from taking them).
+// replies in the server (a small send buffer keeps the kernel from taking them). A reader that
+// leaves makes room as one that reads does, and a computer at its bound holds up no other.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -31,8 +32,8 @@
   void SetUp() override {
     PeerFixture::SetUp();
     limits.peerSendBufferBytes = 65'536;
-    limits.replyBytesPerClient = 1'500'000;
-    limits.replyBytesTotal = 2'500'000;
+    limits.replyBytesPerClient = 1'500'000;  // reached by two replies of facts
+    limits.replyBytesTotal = 2'500'000;      // reached by three texts of facts
     restart();
   }
 
@@ -60,6 +61,14 @@
     return client;
   }
   static int status(Client& client) { return std::stoi(client.buffered().substr(9, 3)); }
+
+  // Asks for the facts on a connection that is owed no reply, and takes them whole: all `letter`.
+  static void expectFacts(Client& client, const std::string& bearer, char letter) {
+    auto facts = client.request(request("GET", "/info", "", bearer));
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->status, 200);
+    EXPECT_EQ(facts->json()["lyrics"], std::string(kFactBytes, letter));
+  }
 };
 
 TEST_F(SharedRepliesTest, ReadersOfOneTextAreBoundedByComputerAndAllTogether) {
@@ -97,17 +106,81 @@
       ASSERT_TRUE(refused);
       EXPECT_EQ(refused->json()["error"], c.refusal);
       // The first reader takes its whole reply, the facts as they were when it asked, and asks
-      // again; then the refused one is answered too.
+      // again; then the refused one is answered too, and gets the facts as they are now.
       auto whole = readers.front()->reply();
       ASSERT_TRUE(whole);
       EXPECT_EQ(whole->json()["lyrics"], std::string(kFactBytes, 'a'));
       EXPECT_EQ(readers.front()->request(request("GET", "/layout", "", bearers.front()))->status, 200);
       EXPECT_EQ(readers.back()->request(request("GET", "/layout", "", bearers.back()))->status, 200);
+      const char newest = static_cast<char>('a' + (c.newFacts ? readers.size() - 1 : 0));
+      expectFacts(*readers.back(), bearers.back(), newest);
     }
     readers.clear();
     ASSERT_TRUE(controltest::waitUntil([&] { return server->unsentReplyBytes() == 0; }));
   }
 }
 
+TEST_F(SharedRepliesTest, AReaderThatLeavesMakesRoomForTheRefusedOne) {
+  struct Case {
+    std::string name;
+    bool oneComputer;  // every reader shows one computer's token
+    int held;          // readers whose replies reach the bound; the next one is refused
+    const char* refusal;
+  };
+  const std::vector<Case> cases = {
+      {"one computer", true, 2, kComputerFull},
+      {"many computers", false, 3, kAllFull},
+  };
+  int computers = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string token;
+    std::vector<std::unique_ptr<Client>> readers;
+    for (int i = 0; i <= c.held; ++i) {
+      putFacts(static_cast<char>('a' + i));  // a text each, so each leaves the total when its reader does
+      if (i == 0 || !c.oneComputer) token = bearer("mac-" + std::to_string(++computers));
+      readers.push_back(reader(2 + i, token));
+      EXPECT_EQ(status(*readers.back()), i < c.held ? 200 : 503) << i;
+    }
+    auto refused = readers.back()->reply();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->json()["error"], c.refusal);
+    // The first reader closes its connection, its reply not taken.
+    readers.front().reset();
+    ASSERT_TRUE(controltest::waitUntil([&] {
+      return server->unsentReplyBytes() < (c.oneComputer ? limits.replyBytesPerClient : limits.replyBytesTotal);
+    }));
+    expectFacts(*readers.back(), token, static_cast<char>('a' + c.held));
+    // One that stayed still gets the facts as they were when it asked.
+    auto stayed = readers[1]->reply();
+    ASSERT_TRUE(stayed);
+    EXPECT_EQ(stayed->json()["lyrics"], std::string(kFactBytes, 'b'));
+    readers.clear();
+    ASSERT_TRUE(controltest::waitUntil([&] { return server->unsentReplyBytes() == 0; }));
+  }
+}
+
+TEST_F(SharedRepliesTest, AComputerAtItsBoundHoldsUpNoOther) {
+  putFacts('a');
+  const std::string full = bearer("mac-1");
+  const std::string other = bearer("mac-2");
+  std::vector<std::unique_ptr<Client>> readers;
+  for (int i = 0; i < 3; ++i) readers.push_back(reader(2 + i, full));
+  auto refused = readers.back()->reply();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->json()["error"], kComputerFull);
+  expectFacts(*fromElsewhere(port, 5), other, 'a');
+  // Nothing was taken of the first computer's replies: it is refused as before.
+  auto again = readers.back()->request(request("GET", "/info", "", full));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 503);
+  EXPECT_EQ(again->json()["error"], kComputerFull);
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto whole = readers[i]->reply();
+    ASSERT_TRUE(whole) << i;
+    EXPECT_EQ(whole->json()["lyrics"], std::string(kFactBytes, 'a')) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tarvel
